Scans in the simulator always run at the speed of the real clock, so a program that acquires for a minute needs a full minute to test, and a very short scan cannot be stretched for watching. Let the environment variable BQXSIM_SCAN_SPEED set the pace for the whole process: 10 runs scans ten times faster, 0.5 at half speed, within limits of 0.01 and 1000. Without a usable positive number, scans keep today's pace. Overflow counts must still follow the requested rate, and a sped-up scan should report at most one block waiting in the FIFO.

The pace of a scan comes from one expression. ConversionsPerSecond multiplies m_plan.scansPerSecond by the number of channels and divides by the slowPercent term. Run takes that value as rate and sets each block's deadline to m_start plus end / rate seconds. Nothing in that chain lets anyone run the simulation faster or slower than the clock, so the length of a simulated acquisition is exactly what the plan asks for.

That is right as a default, because the simulator should look like the board. It is awkward for a program under test, though. The plan's 1000 scans/s over channels 0-3 with slowPercent 25 gives 3200 conversions/s, and a long acquisition at that rate occupies a test for its whole real duration. Raising scansPerSecond instead is no substitute, because the program then asks for a different scan, and the overBudget comparison may come out differently.

So the setting has to sit outside the plan. An environment variable suits this, since the program that drives the simulator needs no change and no rebuild. A new field in ScanPlan would need the header and whatever fills the plan to change as well, and it would leave the choice to code that should not know it is talking to a simulator. The slowPercent field is also the wrong place, because it is one of the plan's faults and describes a misbehaving board, whereas the speed describes how simulated time runs.

The factor belongs in ConversionsPerSecond. Run reads its rate from there, and the FIFO estimate in Status works from the same function, so a single multiplication keeps the worker's deadlines and the reported level in step. Scaling only the deadline in Run would leave Status estimating at the old rate, and the level would then be wrong for every speed other than 1.

With the example plan and a block of 256, the present lines give 3200 conversions/s and a first deadline 0.08 s after m_start. With the variable set to 10, the rate becomes 32000 and the first deadline falls at 0.008 s. With 0.5 the rate is 1600 and the deadline is at 0.16 s. With the variable unset the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so the default timing is the same as today.

The overflow decision must not move. overBudget compares plan.scansPerSecond * channels with plan.maxConversionsPerSecond and does not use rate, so it already ignores slowPercent and will ignore the speed too. That is the behaviour I want: a scan the board could sustain must not start counting overflows just because the test runs it a hundred times faster. The expression stays as it is, and only its comment grows to say so.

The FIFO level does need attention. Status works out waiting as the conversions due by now minus those transferred, and limits it to kFifoCapacity. When the worker wakes a little late, the lag is multiplied by the speed. At 3200 conversions/s, a wake-up 2 ms late adds about 6 conversions, but at speed 100 the same 2 ms adds 640. With a block of 256 already due, the present limit would let the level read 896, close to the full 1024, although the simulated board is doing nothing unusual.

For speeds above 1 I therefore limit the level to m_plan.fifoBlock, so the same moment reports 256. One block is the natural limit, because a block is due for transfer as soon as its last conversion is made. Start replaces an unusable block size with 256, so the value is safe to use as a limit. At speed 1 and below, the limit stays at kFifoCapacity, so a level that is visible today is still visible. SimulatedBoard also reads Status, which is one more reason to keep the level believable.

Parsing should be forgiving about what a shell leaves behind and strict about everything else. A Windows command line easily leaves a blank after the value, so "10 " counts as 10. "fast", "10x", "0" and "-2" give 1.0, and so does a missing variable. A positive number outside the limits moves to the nearer one, so 5000 becomes 1000. I prefer falling back to failing the scan, because Start returns only a bool, and false there already means that a scan is running.

I read the number through a stream imbued with the classic locale. The simulator lives inside somebody else's process, and that process may have installed a global locale with a decimal comma, under which "0.5" would not be read as one half. With the classic locale "0.5" is always one half, while "0,5" leaves text after the number and falls back to 1.0.

The value is kept in a function-local static, so it is read once per process. Reading it again on each call could change the rate in the middle of a scan, and Run's copy of the rate would then disagree with the one in Status. It would also call getenv on the worker thread while the host might be changing its environment. Start calls ScanSpeed before it creates the thread, which puts the first read on the caller's thread. MSVC marks getenv as deprecated, and some build settings turn that warning into an error, so I suppress it for that one line.

The cost of reading once is that a test cannot try several speeds within one process. Each speed needs its own process with the variable set before the first scan starts, which I think is a fair price for a rate that cannot drift. One thing remains to be checked: the converter probably knows only the channel, but if it derives its signal from the clock, the samples of a sped-up scan will lie closer together on that signal.

Tests should pin down three things. With the variable unset, timing and FIFO level behave as before. With it set to 10, a scan ends in roughly a tenth of its nominal time, with the same number of transfers, interrupts and overflows, and the level polled along the way does not exceed the block size. With text such as "10x", the scan takes its nominal time. The timing checks need generous upper margins, because a loaded machine can always wake the worker late.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace vantrel::bqxsim {
@@ -18,6 +21,40 @@
 
 // Keeps the deadline of an absurdly slow scan representable by the clock.
 constexpr double kLongestWaitSeconds = 1e8;
+
+// Environment variable that sets how fast scans run against the clock. With 10, a scan of one
+// minute finishes in six seconds; with 0.5, it takes two minutes.
+constexpr const char* kSpeedVariable = "BQXSIM_SCAN_SPEED";
+
+// A positive speed outside these limits is moved to the nearer one.
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 1000.0;
+
+// Turns the variable's text into a speed. Anything but a single positive number gives 1, the speed
+// of the real clock: "10 " is 10 and "5000" is 1000, but "10x", "0" and "-2" are all 1.
+double ParseSpeed(const char* text) {
+    if (text == nullptr) return 1.0;
+    std::istringstream in(text);
+    // The host program may have installed a global locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    double speed = 0.0;
+    if (!(in >> speed)) return 1.0;
+    // Blanks after the number are harmless; any other text makes the value unusable.
+    if (!(in >> std::ws).eof()) return 1.0;
+    if (speed <= 0.0) return 1.0;
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// Read once per process, so that the speed cannot change in the middle of a scan and Run and
+// Status always agree on it.
+double ScanSpeed() {
+#ifdef _MSC_VER
+// MSVC reports getenv as deprecated.
+#pragma warning(suppress : 4996)
+#endif
+    static const double speed = ParseSpeed(std::getenv(kSpeedVariable));
+    return speed;
+}
 
 }  // namespace
 
@@ -27,9 +64,12 @@
 
 double ScanEngine::ConversionsPerSecond() const {
     // Callers hold m_mutex. For example, 1000 scans/s over channels 0-3 with slowPercent 25 gives
-    // 4000 / 1.25 = 3200 conversions/s.
+    // 4000 / 1.25 = 3200 conversions/s. A scan speed of 10 turns that into 32000 per second of the
+    // real clock. Run and Status both take their rate from here, so the block deadlines and the
+    // estimated FIFO level follow the speed together.
     const int channels = m_plan.highChannel - m_plan.lowChannel + 1;
-    return m_plan.scansPerSecond * channels / (1.0 + m_plan.slowPercent / 100.0);
+    const double boardRate = m_plan.scansPerSecond * channels / (1.0 + m_plan.slowPercent / 100.0);
+    return boardRate * ScanSpeed();
 }
 
 bool ScanEngine::Start(const ScanPlan& plan) {
@@ -37,6 +77,9 @@
         std::lock_guard lock(m_mutex);
         if (m_status.busy) return false;
     }
+    // The first call reads the environment. Made here, it happens on the caller's thread and not on
+    // the worker, which could race with a host program that changes its environment.
+    static_cast<void>(ScanSpeed());
     // A scan that ended by itself still has its thread to collect.
     if (m_thread.joinable()) m_thread.join();
     std::lock_guard lock(m_mutex);
@@ -80,7 +123,12 @@
         // reported level is 64.
         const double converted = std::min<double>(elapsed * ConversionsPerSecond(), m_plan.conversions);
         const double waiting = std::max(0.0, converted - status.transfers);
-        status.fifoLevel = static_cast<std::uint32_t>(std::min<double>(waiting, kFifoCapacity));
+        // The faster a scan is paced, the more conversions a late wake-up of the worker stands for:
+        // 2 ms at 3200/s are 6 conversions, but 640 at speed 100. That lag belongs to the host and
+        // not to the board, so a sped-up scan reports at most the one block that is due.
+        const double limit = ScanSpeed() > 1.0 ? static_cast<double>(m_plan.fifoBlock)
+                                               : static_cast<double>(kFifoCapacity);
+        status.fifoLevel = static_cast<std::uint32_t>(std::min(waiting, limit));
     }
     return status;
 }
@@ -95,7 +143,8 @@
     const ScanPlan plan = m_plan;
     const double rate = ConversionsPerSecond();
     const int channels = plan.highChannel - plan.lowChannel + 1;
-    // Judged on the nominal rate, before slowPercent slows it.
+    // Judged on the nominal rate, before slowPercent slows it and before the scan speed scales it:
+    // running a scan faster than the clock must not make the simulated board overflow.
     const bool overBudget = plan.scansPerSecond * channels > plan.maxConversionsPerSecond;
     std::vector<std::int16_t> block(static_cast<std::size_t>(plan.fifoBlock));
     std::uint32_t done = 0;
@@ -104,7 +153,8 @@
     while (done < plan.conversions && !m_stop) {
         const std::uint32_t end =
             std::min<std::uint32_t>(done + static_cast<std::uint32_t>(plan.fifoBlock), plan.conversions);
-        // The block is ready when its last conversion is.
+        // The block is ready when its last conversion is. The rate includes the scan speed, so at
+        // 3200/s a first block of 256 is due after 0.08 s, and after 0.008 s at speed 10.
         const auto due =
             m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                           std::chrono::duration<double>(std::min(end / rate, kLongestWaitSeconds)));
